The command-line tests for the desktop host fail when a path they depend on contains a space or an apostrophe. A checkout in a directory such as "my build" stops the binary from being started, and a temporary directory with an apostrophe in its name breaks the shell command before the host runs. The failures then look like faults in option handling, although the host is fine. The tests should run the host correctly from such directories and with such a home directory, and a test should cover both situations. The existing option checks must stay as they are.

`run_host` builds one string and hands it to `popen`, so a shell parses everything in it. Three values in that string vary: the home directory, the path of the host binary and the arguments. The arguments are meant to be split into words, as the comment above the function says. The two paths are not, because each names a single file or directory, yet neither is fully protected from the shell.

The host path is the weaker of the two, since `QUORVANE_HOST_PATH` goes in with no quotes at all. Take a binary at `/home/dev/my build/quorvane` and the argument `--help`. The present command ends in `/home/dev/my build/quorvane --help 2>&1`, which the shell splits after `my`. `env` then tries to run `/home/dev/my` and passes `build/quorvane` as its first argument. Normally no such program exists, so `env` reports that and exits with 127, and the help test fails its expectation of 0.

The home path does have single quotes around it, so a space in it is harmless, but an apostrophe ends the quoting early. With `/tmp/tester's` as home, the command contains `HOME='/tmp/tester's' ` followed by the host path. The second quote closes the string after `tester`, and the third opens a new one that is never closed. The shell rejects the whole command as a syntax error and the host never starts. Many shells exit with 2 in that case, which is also the code the mistakes test expects from the host, so there only the comparison of the output would reveal that something else went wrong.

The remedy is to quote both paths by the same rule. Between single quotes a POSIX shell treats every character literally except the single quote itself. A small helper, `shell_quoted`, can therefore wrap the path in single quotes and replace each apostrophe with the sequence `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would be a worse choice, because dollar signs, backticks and backslashes keep a meaning inside them and would each need their own treatment.

With that helper, the first example becomes `'/home/dev/my build/quorvane' --help 2>&1`, and `env` receives the full path as the program to run. The second becomes `HOME='/tmp/tester'\''s'`, which the shell reads back as `/tmp/tester's`. An ordinary path such as `/tmp/abc` turns into `'/tmp/abc'`, which is the same word to the shell as before, so runs from plain directories keep their meaning.

I could drop the shell and start the process with an argument vector, which would make quoting unnecessary. That would mean splitting strings like `--automation --help` by hand and rebuilding the environment changes and the merged output that the one-line command already provides. It is too much machinery for a problem that lies in two values, so I keep `popen` and leave the arguments unquoted on purpose. The comment should say that the paths are treated differently from the arguments.

A test also has to be able to choose both paths, otherwise the fix is exercised only on machines that happen to have awkward directories. `run_host` currently takes a `TempDir`, whose location the test cannot pick. I make it take a `std::filesystem::path` for home, plus a third parameter for the host that defaults to `QUORVANE_HOST_PATH`. The two existing tests then pass `home.path()` and otherwise keep their expectations. `TempDir` already exposes its location through `path()`, so the support header needs nothing new. The file should include `<filesystem>` itself, since it now uses those names directly.

The new test creates directories named with a space, with an apostrophe and with both, below a `TempDir`. Each one gets a `home` directory and a symbolic link to the real binary. A link avoids copying the executable, and it leaves any libraries that the binary finds relative to itself where they are. The link target has to be made absolute, because a relative target would be resolved from the directory that holds the link. This assumes that `QUORVANE_HOST_PATH` is a plain path to the binary, which it probably is, since the present command uses it as the program name.

For each directory the test should pin down two outcomes that the existing tests already establish for the host. `--help` exits with 0 and mentions `--automation`, and `--verbose` exits with 2 and prints exactly `Unknown option --verbose.` and a newline. Checking the text as well as the code matters here, because a shell's own exit code of 2 could otherwise pass for the host's answer. Using one directory for both the home and the link means that a mistake in quoting either path fails the test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,27 @@
     std::string output;  // stdout and stderr together
 };
 
+// Makes the shell read a path as one word. Only an apostrophe is special between single quotes, so
+// each one closes the quotes, follows escaped, and opens them again.
+std::string shell_quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the binary through the shell with both display variables removed. Dropping the XDG
 // variables as well leaves HOME, a temporary directory, as the base for user files. The arguments
-// are pasted in unquoted, so the shell splits "--automation --help" into two words.
-HostResult run_host(const quorvane::testing::TempDir& home, const std::string& arguments) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" +
-                          home.path().string() + "' " + QUORVANE_HOST_PATH + " " + arguments + " 2>&1";
+// are pasted in unquoted, so the shell splits "--automation --help" into two words. Both paths are
+// quoted, because each must stay one word.
+HostResult run_host(const std::filesystem::path& home, const std::string& arguments,
+                    const std::filesystem::path& host = QUORVANE_HOST_PATH) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" +
+                          shell_quoted(home) + " " + shell_quoted(host) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, "could not start the host"};
     std::string output;
@@ -39,7 +55,7 @@
     // The last case checks that help still wins when another option comes before it.
     for (const char* arguments : {"--help", "-h", "--automation --help"}) {
         SCOPED_TRACE(arguments);
-        HostResult result = run_host(home, arguments);
+        HostResult result = run_host(home.path(), arguments);
         EXPECT_EQ(result.exit_code, 0) << result.output;
         for (const char* option : {"--automation", "--github-api-base", "--github-web-base", "--openrouter-base",
                                    "--background-tick-seconds", "--keep-gpu-compositing"})
@@ -67,10 +83,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        HostResult result = run_host(home, c.arguments);
+        HostResult result = run_host(home.path(), c.arguments);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.output, c.output);
     }
 }
 
+// The checkout and the temporary directory may lie anywhere, so neither path may confuse the shell.
+TEST(HostCommandLine, RunsFromPathsWithSpacesAndApostrophes) {
+    quorvane::testing::TempDir temp;
+    for (const char* name : {"two words", "tester's", "the tester's words"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path home = temp.path() / name / "home";
+        const std::filesystem::path host = temp.path() / name / "quorvane";
+        std::filesystem::create_directories(home);
+        std::filesystem::create_symlink(std::filesystem::absolute(QUORVANE_HOST_PATH), host);
+
+        HostResult help = run_host(home, "--help", host);
+        EXPECT_EQ(help.exit_code, 0) << help.output;
+        EXPECT_NE(help.output.find("--automation"), std::string::npos) << help.output;
+
+        // The text matters too: a shell that rejects the command may also exit with 2.
+        HostResult mistake = run_host(home, "--verbose", host);
+        EXPECT_EQ(mistake.exit_code, 2);
+        EXPECT_EQ(mistake.output, "Unknown option --verbose.\n");
+    }
+}
+
 }  // namespace
